Integer properties that are 64 bits wide can only be edited within the 32-bit range. The nullable text edit cuts longer numbers to eleven characters and rejects 3000000000 as invalid, the number box silently ignores it, and picking such an entry from a value list stores 0 or null instead. That loses or falsifies data the property could hold. These editors should accept what a 64-bit property can hold, with the number box going as far as it can show every digit. Properties that are 32 bits wide must keep their present limits, messages and results.

IntegerValue already knows two widths: it gives Value::int64 for a property whose reflected type is TypeInfo::Kind::Int64 and Value::int32 otherwise. The wide branch is of little use, though, because the handlers check the number with FitsInt32 before they call it. The comment in IntegerValue even says that 64-bit properties therefore take only the 32-bit range from these editors. So the cause is a range check that ignores the property, placed in front of a conversion that respects it.

The consequences differ per editor. In NullableIntegerEditorChange, 3000000000 parses correctly, fails FitsInt32 and ends in ShowInvalidNumber, although the bound property could hold it. In IntegerEditorChange the same number only reaches UpdateGroupStatus, so the box shows one number while the object keeps another. The value list is the worst case: a picked entry that is not accepted is written as 0, or as null for the nullable kinds. Picking 3000000000 for a plain 64-bit property thus stores 0 without a word.

The text edit has a second limit, setMaxLength(11), which suits "-2147483648" but not wider numbers. QLineEdit applies its maximum length to text set by the program as well as to typed text. A stored 123456789012 therefore appears as 12345678901, and the next keystroke would write a number derived from the shortened one. Relaxing the range check alone would leave this in place, so the length has to follow the width too. The longest 64-bit number, "-9223372036854775808", has 20 characters.

I want one place that decides the width, so that the conversion, the range check and the length limit cannot disagree. IsInt64Property takes over the condition from IntegerValue, and FitsProperty replaces FitsInt32: it accepts any qint64 for a 64-bit property and keeps both 32-bit ends for the others. Simply dropping the check is no option, because the cast to qint32 would cut a large number for a 32-bit property. Changing FitsInt32 itself to a wider range would bring the same fault.

IsInt64Property also accepts a null property and then answers 32 bits. That suits NullableIntegerEditorChange, which today has a separate Value::int32 fallback for a sender without a binding. With a property pointer that may be null, the check and the conversion take the same argument and the fallback is no longer needed. Such a sender still gets the 32-bit check, and WriteEdit still drops the value, as the present comment there explains.

The number box needs more care, because it works in double. Today static_cast<qint64>(number) runs before any range check, and for a double such as 1e20 that conversion is undefined in C++. In practice FitsInt32 probably rejects whatever comes out, but a 64-bit property would accept it and store a meaningless number. The magnitude therefore has to be checked on the double, before the cast. This comparison also rejects a NaN.

For the box's limit I choose 999999999999999 rather than the end of the qint64 range or 2^53. TVeltrinNumberBox shows its value in the general 15-digit form, and GetRealValue reads the current text. A larger number can thus come back rounded from its own display, and writing it would alter digits that the user never touched. Beyond 15 digits the box keeps doing what it does now for a number it refuses: it writes nothing and shows no message. The limit lies far outside the 32-bit range, so it changes nothing for narrower properties.

Two inputs show the difference for a 64-bit property. Typing the last digit of 3000000000 into the nullable edit now brings "3000000000 is not a valid integer number" and no write; afterwards it writes Value::int64(3000000000). Picking that entry in a plain integer list without typing now writes Value::int64(0), and afterwards the number itself. For a 32-bit property, 2147483647 is still accepted and 2147483648 still refused. An entry too large for such a property still becomes 0 or null when picked, and I mention that case in the comment there, since it covers more than texts that are no numbers.

At the upper end of 64 bits no further check is needed. TextToInt reports failure for a text that does not fit its qint64 result, so 9223372036854775808 has ok set to false and gets the same message as any other invalid number, while 9223372036854775807 is written. Which columns reach these editors is decided by EditorKindOf from the data type, so it still has to be checked which 64-bit columns are mapped as integers in practice.

Tests should cover both widths side by side. For the nullable edit they should pin the two ends of each range, and that a stored 123456789012 is displayed in full for a 64-bit property. For the number box, 3000000000 and 999999999999999 should be written to a 64-bit property, while 1e15 and 1e20 leave the former value. For value lists, a picked and a typed 3000000000 should both arrive as Value::int64, and a picked one on a 32-bit property should still give 0 or null.

@@ -91,19 +91,28 @@
     return size ? size->size - 1 : -1;
 }
 
+// Whether the property holds integers of 64 bits. Without a property or its reflection data the
+// value is taken as 32 bits wide.
+bool IsInt64Property(const TAreaItemPropertyMappingAccessor *property)
+{
+    return property && property->ReflectedProperty
+        && property->ReflectedProperty->type().kind() == TypeInfo::Kind::Int64;
+}
+
 // An integer value of the property's own width.
 Value IntegerValue(const TAreaItemPropertyMappingAccessor *property, qint64 number)
 {
-    // Without reflection data the value is taken as 32 bits wide.
-    if (property->ReflectedProperty && property->ReflectedProperty->type().kind() == TypeInfo::Kind::Int64)
+    if (IsInt64Property(property))
         return Value::int64(number);
-    // The cast would cut a larger number, so callers check a number with FitsInt32 first. They do
-    // so for 64-bit properties too, which therefore take only the 32-bit range from these editors.
+    // The cast would cut a larger number, so callers check a number with FitsProperty first.
     return Value::int32(static_cast<qint32>(number));
 }
 
-bool FitsInt32(qint64 number)
-{
+// Whether an integer of the property's own width can hold the number.
+bool FitsProperty(const TAreaItemPropertyMappingAccessor *property, qint64 number)
+{
+    if (IsInt64Property(property))
+        return true;
     // Both ends count as fitting: 2147483647 passes, 2147483648 does not.
     return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
 }
@@ -201,9 +210,10 @@
     case EditorKind::NullableInteger:
         // The validator limits the characters, not their order: "1-2" can still be typed, and
         // NullableIntegerEditorChange has to deal with it. Eleven characters are just enough for
-        // the longest 32-bit number, "-2147483648".
+        // the longest 32-bit number, "-2147483648", and twenty for the longest 64-bit number,
+        // "-9223372036854775808". A smaller limit would also cut a stored number when it is shown.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9]*")), edit));
-        edit->setMaxLength(11);
+        edit->setMaxLength(IsInt64Property(propertyType) ? 20 : 11);
         break;
     case EditorKind::NullableDouble:
         // As with integers, only the characters are checked, so a text such as "1.2.3" gets
@@ -306,13 +316,14 @@
     // A lone minus is the start of a negative number: it writes nothing and brings no message, and
     // the property keeps its former value until a digit follows.
     if (text != u"-") {
+        // The bound property gives the width. Without a binding the number is checked as a 32-bit
+        // one, and WriteEdit drops the value anyway.
+        const TBOEditorAdpaterItem *binding = boEditorAdapter->FindByEditor(sender);
+        const TAreaItemPropertyMappingAccessor *property = binding ? binding->boProperty : nullptr;
         // A text can be a number and still be too large: "3000000000" has only ten characters, but
-        // it does not fit 32 bits and ends in the message below.
-        if (ok && FitsInt32(number)) {
-            TBOEditorAdpaterItem *binding = boEditorAdapter->FindByEditor(sender);
-            // IntegerValue needs the bound property to choose the width. Without a binding
-            // WriteEdit drops the value anyway, so the fallback only avoids the null pointer.
-            WriteEdit(sender, binding ? IntegerValue(binding->boProperty, number) : Value::int32(qint32(number)));
+        // it does not fit a 32-bit property and then ends in the message below.
+        if (ok && FitsProperty(property, number)) {
+            WriteEdit(sender, IntegerValue(property, number));
             return;
         }
         ShowInvalidNumber(text, true);
@@ -431,9 +442,13 @@
     // half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double number = std::nearbyint(static_cast<TVeltrinNumberBox *>(sender)->GetRealValue());
     TBOEditorAdpaterItem *binding = boEditorAdapter->FindByEditor(sender);
-    // A number outside 32 bits writes nothing and, other than in the text edit, brings no message;
-    // the property keeps its former value.
-    if (binding && binding->boProperty && FitsInt32(static_cast<qint64>(number))) {
+    // The box shows 15 digits, so a larger number could come back rounded from its own text. The
+    // limit is checked before the cast, which is undefined for a double outside 64 bits.
+    constexpr double kLargestBoxInteger = 999999999999999.0;
+    // A number outside this limit or the property's width writes nothing and, other than in the
+    // text edit, brings no message; the property keeps its former value.
+    if (binding && binding->boProperty && std::fabs(number) <= kLargestBoxInteger
+        && FitsProperty(binding->boProperty, static_cast<qint64>(number))) {
         WriteEdit(sender, IntegerValue(binding->boProperty, static_cast<qint64>(number)));
         return;
     }
@@ -756,8 +771,9 @@
     Value value;
     if (IsIntegerKind(kind)) {
         const qint64 number = TextToInt(text, &ok);
-        // A number beyond 32 bits is treated from here on like a text that is no number.
-        ok = ok && FitsInt32(number);
+        // A number beyond the property's width is treated from here on like a text that is no
+        // number.
+        ok = ok && FitsProperty(binding->boProperty, number);
         if (ok)
             value = IntegerValue(binding->boProperty, number);
     } else {
@@ -772,7 +788,8 @@
     // The two sorts of box part here: a picked entry always leads to a write, while typed text can
     // still be corrected and so may be left unwritten.
     if (!combo->isEditable()) {
-        // An entry of the list that is no number: 0, or null for the nullable kinds.
+        // An entry of the list that is no number, or one too large for the property: 0, or null
+        // for the nullable kinds.
         WriteEdit(sender,
             IsNullableKind(kind)      ? Value()
                 : IsIntegerKind(kind) ? IntegerValue(binding->boProperty, 0)
